The garage tests look closely at the wash bay but say much less about the other two stations. Please check that a garage built at the repair station, the wash bay or the fuel pump shows that station with only its own marker lit, and that one visit can drive the strip from end to end and back. The return to the foreground is tested only at the pump and should hold at all three stations. The exit check should also cover cars that are out of fuel as well as broken or dirty, and confirm that no other notice appears.

The garage is a strip of three stations, and the record numbers them 2, 3 and 4. Most of what these tests pin down depends on which station is shown: the offset of the strip, the marker that is lit, and the car's place on the screen. An index or a sign that is wrong for one station can be right for another, so a check made at one station says little about its neighbours.

The present lines are uneven in this respect. The check at build closes on marker 1 and on the second station's background, which is the wash bay. The drive check likewise closes on marker 1 having gone dark. The foreground test stores station 4 and expects the strip at `Vec2(-2560, 0)`, so it never rebuilds the car at station 2 or 3.

The exit check has a gap of a different kind. Its comment says the body is looked at first, then the dirt, then the fuel. The rows are `{0, 0, 5}`, `{0, 3, 5}`, `{2, 3, 0}` and `{1, 1, 1}` for clean, body and fuel. The car with no fuel has no other fault, so no row sets the fuel against the body or the dirt.

That gap matters because a reordered check would pass. Suppose the fuel were looked at before the body. The first two rows carry fuel 5 and would go on to the repair and wash notices as before, the third would still get the fuel notice, and the fourth would still leave. With `{2, 0, 0}` the order becomes visible: body first gives `tankuang_2_5_1.png` and station 2, while fuel first would give `tankuang_2_5_3.png` and station 4. In the same way, `{0, 3, 0}` separates dirt from fuel and expects station 3.

The comment above that test also says the broken and dirty car must get only the repair notice, but the code looks only for the expected picture. If a second notice opened on top of the first, `findPicture(c.message)` would still find its sprite. I therefore go through the other rows and require that any message different from the expected one is absent. The row for the open way out has a null message, so it has to be skipped before its text is compared.

For the stations I want a single description of a garage at rest instead of one set of expectations per test. `expectAtRest` takes the garage and a station number. It checks the stored station, the open gate, the strip's position, the car's place on the screen and all three markers. Builds and drives should end in the same state, so both can use it, and a marker that is wrongly lit at a neighbouring station fails wherever it happens.

The strip's position already has a formula in the exit check, `perVec2(float(2 - c.station), 0.f)`, with a comment that explains it. I move both into `stripAt`, so the exit check, the foreground test and the new checks share one rule. For station 3 it gives an offset of -1 screen, which is -1280, and for station 4 it gives -2560, the value the foreground test now spells out.

The markers need a check of place as well as of brightness. If the lit marker were the wrong station's, looking at opacity by index alone could miss a mix-up between index and background. `screenX` converts a node's anchor to world coordinates, and the helper requires that the marker of the shown station, and no other, lies between 0 and 1280. The car must lie in that range too. I do not pin the car's exact resting point at stations 2 and 4, because it may well differ between stations and nothing here states it.

For the drives I prefer one visit over four separate garages. The journey starts at station 2 and goes to 3, 4, 3 and 2, so each neighbouring pair is driven in both directions. It also brings the car back to the wash bay after that marker has been lit and dimmed once, a state that a fresh garage cannot reach. On the first leg marker 0 has to dim and marker 1 light up; on the third leg marker 1 has to light up again from the dark.

Timing needs care on each leg. A one-station drive takes 0.75 s, so 0.3 s after the tap the car is still under way: the marker it left must be below 252 and the car must not have moved across the screen by more than 0.5. After a further 0.5 s the drive is over and both tyres must have no running actions. Three more seconds let the fades run out before `expectAtRest` asks for opacities above 252 or below 51 and for markers without actions.

The foreground test becomes a loop over the stations, and its checks on the old car, the new car and the count at z-order 10 stay in each round. One expectation cannot be kept as it stands. It asks for 2 log lines with `onClickTest` in total, but the log covers the whole test, so the second round would find 4. I take the count before the two notifications and compare the difference, which must be 2 in each round.

That loop runs several garages one after another in a single test. The exit check already does this with `runGarage()` for each row, so the pattern is known to work here. Each round stores its station before the garage is built, and nothing has to be reset by hand. The count of 2 per round also tells me that the garage of the previous round no longer answers the notification.

I considered parameterised tests for the three stations. They would report each station under its own name, but they would need a second fixture class and would give the foreground test a new suite name, which a filter somewhere may rely on. The exit check already uses a loop with `SCOPED_TRACE`, and that names the failing station well enough.

All of this describes behaviour that should already hold, so no game code has to change. The assumption I lean on most is that drives to the right keep the car in place on the screen just as drives to the left do. The class describes the car and the strip as moving together by given screen widths, so this is probably exact, and the 0.5 tolerance leaves room for rounding.

@@ -1,7 +1,7 @@
 // The garage's frame with real touches through the dispatcher: the ownership lists at the
-// first visit and from stored text, the station at build, the arrows at either end, the
-// drive between stations with its gate, the back key, the return to the foreground, and
-// the entry from the home page.
+// first visit and from stored text, each station at build, the arrows at either end, the
+// drives between stations in both directions with their gate, the back key, the return to
+// the foreground at each station, and the entry from the home page.
 #include "GarageFixture.h"
 
 #include "engine/gfx/Sprite.h"
@@ -23,6 +23,10 @@
     return Scene::create();
 }
 
+// The stations as the record numbers them, in the order in which they stand on the strip: the
+// repair station, the wash bay and the fuel pump. Station n has the marker with index n - 2.
+constexpr int kStations[] = {2, 3, 4};
+
 class Garage : public GarageFixture {
 protected:
     void SetUp() override {
@@ -44,6 +48,34 @@
     // Counts each effect played, whatever its file, so a test that cares which sound it was must
     // look at the path as well.
     size_t clicks() const { return audio->callsOf("playEffect").size(); }
+    // The strip's position while `station` is shown. Its offset in screens is 2 minus the station:
+    // 0 at station 2, -1 at station 3 and -2 at station 4.
+    static Vec2 stripAt(int station) { return perVec2(float(2 - station), 0.f); }
+    // Where the node stands across the screen, which is 1280 wide, whatever the strip's offset.
+    static float screenX(const Node* node) { return node->convertToWorldSpaceAR(Vec2::ZERO).x; }
+    // What must hold at `station` once no drive is under way and the markers have stopped fading.
+    // Callers give the fades about 3 s.
+    static void expectAtRest(const GameScene* g, int station) {
+        EXPECT_EQ(data()->getHomePageNum(), station);
+        EXPECT_TRUE(data()->getButtonTouch());
+        EXPECT_EQ(g->getMainLayer()->getPosition(), stripAt(station));
+        EXPECT_GT(screenX(g->getCarNode()), 0.f);
+        EXPECT_LT(screenX(g->getCarNode()), 1280.f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "marker " << i);
+            const auto* marker = g->getMarker(i);
+            const float x = screenX(marker);
+            const bool own = i == station - 2;
+            // A marker scrolls with its station, so the lit one must also be the one on the screen.
+            EXPECT_EQ(x > 0.f && x < 1280.f, own) << x;
+            if (own) {
+                EXPECT_GT(marker->getOpacity(), 252);
+            } else {
+                EXPECT_LT(marker->getOpacity(), 51);
+            }
+            EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
+        }
+    }
 };
 
 TEST_F(Garage, FirstVisitWritesBothOwnershipLists) {
@@ -143,6 +175,16 @@
     EXPECT_EQ(g->getMarker(1)->getParent()->getPosition(), perVec2(1.5f, 0.5f));
 }
 
+TEST_F(Garage, BuiltAtEachStationTheStripShowsItAndOnlyItsMarkerLightsUp) {
+    for (int station : kStations) {
+        SCOPED_TRACE(::testing::Message() << "station " << station);
+        data()->setHomePageNum(station);
+        GameScene* g = runGarage();
+        driver->advance(3.f);
+        expectAtRest(g, station);
+    }
+}
+
 TEST_F(Garage, AnyOtherStoredStationLeavesTheStripAtTheFirstScreenUnlit) {
     // 7 belongs to no station. The strip and the car keep their zero positions, and no marker is
     // started.
@@ -186,6 +228,37 @@
     EXPECT_LT(g->getMarker(1)->getOpacity(), 51);
 }
 
+// One garage for the whole journey, so the wash bay is reached twice and its marker has to light up
+// again after it has gone dark.
+TEST_F(Garage, OneVisitDrivesTheWholeStripThereAndBack) {
+    data()->setHomePageNum(2);
+    GameScene* g = runGarage();
+    driver->advance(3.f);
+    const float carX = screenX(g->getCarNode());
+    int from = 2;
+    for (int to : {3, 4, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        if (to > from) {
+            tapRight();
+        } else {
+            tapLeft();
+        }
+        EXPECT_EQ(data()->getHomePageNum(), to);
+        EXPECT_FALSE(data()->getButtonTouch());
+        EXPECT_NE(g->getTireLeft()->getNumberOfRunningActions(), 0u);
+        driver->advance(0.3f);  // still driving
+        EXPECT_LT(g->getMarker(from - 2)->getOpacity(), 252);
+        EXPECT_NEAR(screenX(g->getCarNode()), carX, 0.5f);
+        driver->advance(0.5f);  // past the 0.75 s of the drive
+        EXPECT_EQ(g->getTireLeft()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(g->getTireRight()->getNumberOfRunningActions(), 0u);
+        driver->advance(3.f);
+        expectAtRest(g, to);
+        EXPECT_NEAR(screenX(g->getCarNode()), carX, 0.5f);
+        from = to;
+    }
+}
+
 TEST_F(Garage, TapsDuringADriveAreIgnored) {
     data()->setHomePageNum(2);
     GameScene* g = runGarage();
@@ -233,9 +306,9 @@
     EXPECT_EQ(garage(), nullptr);
 }
 
-// The exit check looks at the body first, then at the dirt, then at the fuel. The first case is
-// both broken and dirty and must get only the repair notice, so the order of the rows follows the
-// order of the checks.
+// The exit check looks at the body first, then at the dirt, then at the fuel, and the rows follow
+// that order. A car with two faults must get only the notice of the one that is looked at first,
+// so each pair of faults has a row.
 TEST_F(Garage, RightArrowAtTheFuelPumpRunsTheExitCheck) {
     destinations::setLevelSelectionForTesting(standInScene);
     struct Case {
@@ -245,7 +318,9 @@
     };
     const Case cases[] = {
         {0, 0, 5, "tankuang_2_5_1.png", 2},  // broken first: back to the repair station
+        {2, 0, 0, "tankuang_2_5_1.png", 2},  // broken and out of fuel: the repair comes first
         {0, 3, 5, "tankuang_2_5_2.png", 3},  // dirty: back to the wash bay
+        {0, 3, 0, "tankuang_2_5_2.png", 3},  // dirty and out of fuel: the wash comes first
         {2, 3, 0, "tankuang_2_5_3.png", 4},  // out of fuel: the car stays at the pump
         {1, 1, 1, nullptr, 4},
     };
@@ -267,6 +342,11 @@
         }
         EXPECT_TRUE(running(g));
         EXPECT_NE(findPicture(c.message), nullptr);
+        // No second notice may hide behind or cover the expected one.
+        for (const Case& other : cases) {
+            if (!other.message || std::string(other.message) == c.message) continue;
+            EXPECT_EQ(findPicture(other.message), nullptr) << other.message;
+        }
         // The car's new station is recorded as soon as the notice appears, before it has faded.
         EXPECT_EQ(data()->getHomePageNum(), c.station);
         driver->advance(1.6f);
@@ -274,9 +354,7 @@
         EXPECT_EQ(data()->getHomePageNum(), c.station);
         driver->advance(0.5f);
         EXPECT_EQ(findPicture(c.message), nullptr);
-        // The strip's offset in screens is 2 minus the station: 0 at station 2, -1 at station 3
-        // and -2 at station 4.
-        EXPECT_EQ(g->getMainLayer()->getPosition(), perVec2(float(2 - c.station), 0.f));
+        EXPECT_EQ(g->getMainLayer()->getPosition(), stripAt(c.station));
         EXPECT_TRUE(data()->getButtonTouch());
         EXPECT_EQ(s_destinationScenes, 0);
     }
@@ -314,32 +392,37 @@
 }
 
 TEST_F(Garage, ReturningToTheForegroundRebuildsTheCarOnce) {
-    data()->setHomePageNum(4);
-    GameScene* g = runGarage();
-    // A weak handle does not keep the node alive, so it can show below that the old car was really
-    // destroyed and not merely detached.
-    WeakHandle<Node> before(g->getCarNode());
-    const Vec2 where = g->getCarNode()->getPosition();
-    NotificationCenter::getInstance()->postNotification("resumeClip");
-    // Posted twice before a frame can run. The car goes at the first one, and both together must
-    // lead to a single rebuild.
-    NotificationCenter::getInstance()->postNotification("resumeClip");
-    EXPECT_EQ(g->getCarNode(), nullptr);
-    driver->step(2);
-    EXPECT_EQ(before.get(), nullptr);
-    ASSERT_NE(g->getCarNode(), nullptr);
-    EXPECT_EQ(g->getCarNode()->getParent(), g->getMainLayer());
-    EXPECT_EQ(g->getCarNode()->getPosition(), where);
-    size_t cars = 0;
-    // The car is the main layer's child at z-order 10. Each comparison adds 0 or 1, so a second
-    // car from the second notification would give 2.
-    for (Node* child : g->getMainLayer()->getChildren()) cars += child->getLocalZOrder() == 10;
-    EXPECT_EQ(cars, 1u);
-    EXPECT_EQ(g->getMainLayer()->getPosition(), Vec2(-2560, 0));
-    EXPECT_EQ(data()->getHomePageNum(), 4);
-    // Both notifications reached the handler. The single car above is therefore not due to one of
-    // them getting lost.
-    EXPECT_EQ(logged("onClickTest"), 2u);
+    for (int station : kStations) {
+        SCOPED_TRACE(::testing::Message() << "station " << station);
+        data()->setHomePageNum(station);
+        GameScene* g = runGarage();
+        // The log covers the whole test, so each round counts from where the last one ended.
+        const size_t handledBefore = logged("onClickTest");
+        // A weak handle does not keep the node alive, so it can show below that the old car was
+        // really destroyed and not merely detached.
+        WeakHandle<Node> before(g->getCarNode());
+        const Vec2 where = g->getCarNode()->getPosition();
+        NotificationCenter::getInstance()->postNotification("resumeClip");
+        // Posted twice before a frame can run. The car goes at the first one, and both together
+        // must lead to a single rebuild.
+        NotificationCenter::getInstance()->postNotification("resumeClip");
+        EXPECT_EQ(g->getCarNode(), nullptr);
+        driver->step(2);
+        EXPECT_EQ(before.get(), nullptr);
+        ASSERT_NE(g->getCarNode(), nullptr);
+        EXPECT_EQ(g->getCarNode()->getParent(), g->getMainLayer());
+        EXPECT_EQ(g->getCarNode()->getPosition(), where);
+        size_t cars = 0;
+        // The car is the main layer's child at z-order 10. Each comparison adds 0 or 1, so a
+        // second car from the second notification would give 2.
+        for (Node* child : g->getMainLayer()->getChildren()) cars += child->getLocalZOrder() == 10;
+        EXPECT_EQ(cars, 1u);
+        EXPECT_EQ(g->getMainLayer()->getPosition(), stripAt(station));
+        EXPECT_EQ(data()->getHomePageNum(), station);
+        // Both notifications reached the handler. The single car above is therefore not due to one
+        // of them getting lost.
+        EXPECT_EQ(logged("onClickTest") - handledBefore, 2u);
+    }
 }
 
 TEST_F(Garage, FromTheHomePageTheGarageCoversItselfAndHandsOverToTheShowroom) {
